When a check in DbSqliteProcedureTest fails, the report rarely says enough to find the cause. A null output looks like 0, a wrong row count comes without the rows, and a failing SetUp statement is not identified. In SeveralStatementsWithoutSeparatorAreRefused, a missing error even ends the test before the log table is checked. Failed checks on outputs, row counts and expected errors should show the values, rows or error text involved, and the log check should always run there. The undo test should also confirm what the once table holds. No existing check may become weaker.

Three of these four tests cover what a stored procedure does when it goes wrong: a failing statement, a body that is refused, a closed connection. Their checks are sound, but when one of them fails, the report mostly repeats the expression and leaves out the facts that would explain it. I want those facts in the message, so that a failure in an automated run can be understood without rerunning the test under a debugger.

The clearest weakness is in the check for a body with a single ";". It is a try block whose success path is FAIL() with "no error", and FAIL() returns from the test function. If the command ever stops refusing such a body, the count of log that follows is never reached. That count is the useful fact: one row means the second INSERT was silently dropped, while two rows mean that both statements ran. These are different defects, and today they give the same report.

Take the body of TWO as an example and suppose the error is missing and only its first INSERT has run. The present lines report "no error" and stop. With the error text collected first, the check for ";;" fails and shows "no error", and then the count of log fails as 1 against 0 and lists the row with n equal to 1. When the command behaves correctly, the text contains ";;", log is empty, and both checks pass as they do now.

The outputs have a similar problem. The check on twice converts the QVariant with toInt(), and a null QVariant converts to 0. If the column were not matched to its parameter, the report would show 0 against 42, exactly as if the procedure had computed 0. Those causes lie in different places, one in matching names and the other in binding :count. If the message also shows the output itself, null appears as the word null, and a real zero appears with its type name and the text "0".

The two isNull() checks are weaker still as reports, because a failure only says that the expression was false. For note_out I would want to see which text came back, since that text tells whether the unmatched input was bound as an empty string or as something else. The string comparison for word_out also gains from an explicit rendering, because googletest probably does not print a QString as plain readable text.

So I need a small function that turns a QVariant into text for a message. It returns null for a null value, and otherwise the type name followed by the value in quotation marks. The quotation marks matter, because they keep an empty string visible and distinguish the text "null" from an actual null. It uses the same isNull() that the checks use, so the message cannot contradict the check it explains.

Row counts need the rows themselves. A second function can read a whole table through DbRecordset and list each row with its column names, using the QVariant function for the values. Like Count, it splices the table name into the SQL, so the same restriction to the fixed names of these tests applies, and its comment should say so. It costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails.

For the expected errors I prefer one function that executes the command and returns the text of the CodedError, or an empty optional if the call succeeds. EXPECT_THROW discards the exception, so the text cannot accompany the checks that follow it. I could call ADD_FAILURE inside the function instead, but then the report would point at the function rather than at the test that called it. Returning the result keeps each assertion, and its line number, in the test. An exception of any other type still fails the test, because it passes through the function and reaches googletest.

In the undo test the text belongs next to the counts. Suppose log held 2 rows after the repeated call with n equal to 1. The present report is just 2 against 1. With the new message it also gives the reason for the failed call and both rows, which shows whether the log insert survived the rollback. I can also pin down once there: it must hold one row after the failed call and two after the call with n equal to 2. Both numbers follow from the procedure's two inserts and from the primary key on once.

I do not want to assert the wording of the error for the repeated key. That wording probably comes from SQLite itself, and nothing in these tests promises it. Showing it in a message gives the reader the benefit without tying the test to a library's phrasing. The ";;" in the refusal is different, because the existing test already requires it, so it remains a real check.

SetUp deserves the same care. It runs three CREATE TABLE statements in a loop, and a CodedError from one of them leaves the function with no indication of which statement was running. Catching it inside the loop and calling FAIL() with the statement and the error text makes that clear. FAIL() in SetUp is a fatal failure, so googletest still skips the test body, just as it does after an exception. The check on the temporary directory can also give QTemporaryDir's own errorString().

The last test compares v with 1 before the connection closes and with 2 after it reopens. Here too a null would read as 0, so both checks should show the output. For the call on the closed connection, the interesting case is one that succeeds. The message can then show the value of v it returned, which hints at whether the command answered from an old statement. The requirement itself stays the same: the call must fail with a CodedError.

The only new include is the standard header optional, for the return type of the function that executes the command. Everything else comes from DbRecordset, CodedError, Qt and googletest, which these tests already use. The procedure bodies, parameters and expected values stay as they are. The new requirements are the two counts on once and the fact that the count of log is now checked even when the refusal is missing.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +18,19 @@
     // Every test starts from an empty SQLite file named RIROZIR in a fresh temporary directory;
     // zum_procedures compares names with NOCASE, which lets "logonce" find LOGONCE.
     void SetUp() override {
-        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(mDir.isValid()) << qPrintable(mDir.errorString());
         ASSERT_NO_FATAL_FAILURE(OpenEmptySqliteFile(mDb, mDir.path(), u"RIROZIR"_s));
         for (const QString& statement : {
                  u"CREATE TABLE log (n INTEGER, note TEXT)"_s,
                  u"CREATE TABLE once (n INTEGER PRIMARY KEY)"_s,
                  u"CREATE TABLE zum_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT)"_s,
-             })
-            DbRecordset::Execute(mDb, statement);
+             }) {
+            try {
+                DbRecordset::Execute(mDb, statement);
+            } catch (const CodedError& e) {
+                FAIL() << qPrintable(statement) << ": " << qPrintable(e.text());
+            }
+        }
     }
 
     // INSERT OR REPLACE lets a test redefine a procedure's body under the same name.
@@ -35,6 +41,33 @@
     // The table name is spliced into the SQL, so only the fixed names of these tests are passed.
     int Count(const QString& table) {
         return DbRecordset::Open(mDb, u"SELECT COUNT(*) AS n FROM "_s + table).Field(u"n"_s).toInt();
+    }
+    // A value for the message of a failed check; null stays apart from 0 and from empty text.
+    static QString Shown(const QVariant& value) {
+        if (value.isNull())
+            return u"null"_s;
+        return QString::fromLatin1(value.typeName()) + u" \""_s + value.toString() + u'"';
+    }
+    // The table's rows, one per line, for the message of a failed check; fixed names only, as for Count.
+    QString Contents(const QString& table) {
+        DbRecordset rows = DbRecordset::Open(mDb, u"SELECT * FROM "_s + table);
+        const QStringList names = rows.FieldNames();
+        QString text = table + u" holds:"_s;
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            text += u'\n';
+            for (const QString& name : names)
+                text += u" "_s + name + u'=' + Shown(rows.Field(name));
+        }
+        return text;
+    }
+    // Executes the command and gives the text of its CodedError, or nullopt when it succeeds.
+    static std::optional<QString> ErrorOf(DbCommand& command) {
+        try {
+            command.Execute();
+        } catch (const CodedError& e) {
+            return e.text();
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir mDir;
@@ -50,12 +83,16 @@
     command.Execute();
     // With n still 1, the log insert succeeds and the insert into once repeats its key, so the
     // whole call is undone and log keeps one row.
-    EXPECT_THROW(command.Execute(), CodedError); // the second insert into once fails
-    EXPECT_EQ(Count(u"log"_s), 1);
+    const std::optional<QString> error = ErrorOf(command); // the second insert into once fails
+    EXPECT_TRUE(error.has_value()) << qPrintable(Contents(u"once"_s));
+    const QString reason = error.value_or(u"no error"_s);
+    EXPECT_EQ(Count(u"log"_s), 1) << qPrintable(reason) << '\n' << qPrintable(Contents(u"log"_s));
+    EXPECT_EQ(Count(u"once"_s), 1) << qPrintable(reason) << '\n' << qPrintable(Contents(u"once"_s));
     // A new key lets the same command succeed again.
     command.setValue(u"n"_s, 2);
     command.Execute(); // the command stays usable
-    EXPECT_EQ(Count(u"log"_s), 2);
+    EXPECT_EQ(Count(u"log"_s), 2) << qPrintable(Contents(u"log"_s));
+    EXPECT_EQ(Count(u"once"_s), 2) << qPrintable(Contents(u"once"_s));
 }
 
 TEST_F(DbSqliteProcedureTest, PlaceholdersAreBoundByNameOutsideLiteralsOnly) {
@@ -80,12 +117,14 @@
     echo.Execute();
     // Only the final SELECT fills outputs: "it's" joined with ':x;' and "it's" again, and 21 * 2 =
     // 42.
-    EXPECT_EQ(echo.Value(u"word_out"_s).toString(), u"it's:x;it's"_s); // the last SELECT gives the outputs
-    EXPECT_EQ(echo.Value(u"twice"_s).toInt(), 42);
+    EXPECT_EQ(echo.Value(u"word_out"_s).toString(), u"it's:x;it's"_s) // the last SELECT gives the outputs
+        << qPrintable(Shown(echo.Value(u"word_out"_s)));
+    EXPECT_EQ(echo.Value(u"twice"_s).toInt(), 42) << qPrintable(Shown(echo.Value(u"twice"_s)));
     // The note is null since it was built with a null input, and appending '!' to null stays null.
-    EXPECT_TRUE(echo.Value(u"note_out"_s).isNull()); // an input no parameter matches binds null
+    EXPECT_TRUE(echo.Value(u"note_out"_s).isNull()) // an input no parameter matches binds null
+        << qPrintable(Shown(echo.Value(u"note_out"_s)));
     // No column of the final SELECT is named missing_out, so it comes back null.
-    EXPECT_TRUE(echo.Value(u"missing_out"_s).isNull());
+    EXPECT_TRUE(echo.Value(u"missing_out"_s).isNull()) << qPrintable(Shown(echo.Value(u"missing_out"_s)));
 }
 
 TEST_F(DbSqliteProcedureTest, SeveralStatementsWithoutSeparatorAreRefused) {
@@ -93,13 +132,10 @@
     // inserted.
     Define(u"TWO"_s, u"INSERT INTO log (n) VALUES (1); INSERT INTO log (n) VALUES (2)"_s);
     DbCommand command(mDb, u"TWO"_s);
-    try {
-        command.Execute();
-        FAIL() << "no error";
-    } catch (const CodedError& e) {
-        EXPECT_TRUE(e.text().contains(u";;"_s)) << qPrintable(e.text());
-    }
-    EXPECT_EQ(Count(u"log"_s), 0);
+    const QString reason = ErrorOf(command).value_or(u"no error"_s);
+    EXPECT_TRUE(reason.contains(u";;"_s)) << qPrintable(reason);
+    // Checked without an error too: one row means the second statement was dropped, two that both ran.
+    EXPECT_EQ(Count(u"log"_s), 0) << qPrintable(Contents(u"log"_s));
 }
 
 TEST_F(DbSqliteProcedureTest, BodyIsPreparedOncePerConnection) {
@@ -110,14 +146,15 @@
     // Redefining the body does not reach this connection, which keeps the body it prepared first.
     Define(u"VERSION"_s, u"SELECT 2 AS v"_s);
     command.Execute();
-    EXPECT_EQ(command.Value(u"v"_s).toInt(), 1);
+    EXPECT_EQ(command.Value(u"v"_s).toInt(), 1) << qPrintable(Shown(command.Value(u"v"_s)));
     mDb.Close();
     // A closed connection fails the command.
-    EXPECT_THROW(command.Execute(), CodedError);
+    EXPECT_TRUE(ErrorOf(command).has_value())
+        << "no error on a closed connection, v is " << qPrintable(Shown(command.Value(u"v"_s)));
     mDb.Open();
     // After reopening, the command reads the new body and returns 2.
     command.Execute(); // prepared again on the new connection
-    EXPECT_EQ(command.Value(u"v"_s).toInt(), 2);
+    EXPECT_EQ(command.Value(u"v"_s).toInt(), 2) << qPrintable(Shown(command.Value(u"v"_s)));
 }
 
 } // namespace
